The dialer tests should follow the call timer for as long as the user is still talking after the modem has hung up. After an automatic hang-up, they check only that the program's flag for the timer is set, not what the bottom row of the screen shows. No test ends a call with F10 once the dialer has closed, although that is the normal end of a call that goes on over the handset. Please cover both, including the finished log line and the timer disappearing from the screen, so that a frozen or stuck timer is noticed.

After a dial, the modem hangs up and the conversation goes on over the handset, with the call timer still counting on the bottom row. The first scenario already checks this for a watch ended by a key: it compares the 24 characters from row 25, column 2 with the text built by ElapsedClockTime. The automatic hang-up loop is weaker. It checks that the port is closed, that window 1 is hidden and that callTimerShown is true, and then it stops.

The flag and the screen are different things. callTimerShown is a bool in DialState, while the row the user reads is redrawn by the once-a-second timer event. If that event stopped after an automatic hang-up, the flag would still be true and the row would stay at the last second drawn. The loop would pass, so it has to read the row itself.

The other gap is the end of the call. App documents that the shared key reader lets F10 take the timer off the clock line, and that the program then completes the call's log line in onCallTimerCleared. F10 while the dial is still being watched is a different situation, because the dialer's own loop is then reading the keys. Once the dialer has closed, the directory screen's command loop reads them, probably through the same shared reader. That is the path worth a scenario of its own.

The expected row cannot be a literal in these places. The hang-up makes pauses of its own, and their length is not what these tests are about. The first scenario avoids the problem by computing the text from the start time and the clock's present reading. I want the same expression in three places, so I put it into a small function, CallTimerText, which takes the fake clock and the start of the call. The first scenario then uses it with "09:00:00" and compares exactly the same text as before. Its lower bound of 09:00:10 stays as a separate check that time has really passed.

Take a call that starts at 09:00:00 with the clock now at 09:00:04. CallTimerText gives " Elapsed Time:  00:00:04", which is 16 characters of label and 8 of time and so fills the 24 columns read. If the row had frozen at 00:00:03, the present checks in the automatic loop would accept it, since callTimerShown is still true. With the row compared as well, that case fails and prints both texts. ElapsedClockTime takes an earlier clock reading as the next day's, so the function also holds for a call across midnight.

In the automatic loop I take the start from dial.callStartTime, because that loop does not set the clock to a known time before dialing. The comparison applies to all three settings, 0, 3 and 10 seconds. The setting of 0 is the most interesting one, because there the timer has to be carried on almost from the start by whatever runs after the dialer. I add the setting to the failure message, as the neighbouring checks on the timing do.

The new scenario sets the clock to 09:00:00, dials, waits two seconds, ends the watch with a key and waits two more. It first checks that window 1 is hidden and that the timer reads correctly, so that F10 is known to meet a running timer. After F10, both callTimerShown and callLog.pending must be false, and diallog.log must end in a carriage return and line feed. The size is asserted before substr, because with fewer than two bytes the unsigned subtraction would wrap round.

The screen is looked at once more 1.5 seconds after F10. That is long enough for the clock's second to move, so a timer event that still draws would put its text back. Ten frame characters from column 2 show that the row belongs to the directory screen again. I do not check that the log line is still open just before F10. The comment on onCallTimerCleared suggests it is, but that would have to be confirmed in the dialing code first. The program itself needs no change for any of this.

@@ -27,6 +27,12 @@
 // The number has two leading blanks on purpose: the screen and the dial line must both show it
 // without them.
 const std::string kAnn = Entry("Ann Smith", "  555-1234", "friend");
+
+// What the bottom row must read from column 2 on, at this moment, for a call begun at `start`. It
+// is worked out from the clock because the hang-up makes pauses of its own, which count as well.
+std::string CallTimerText(FakeClock& clock, const std::string& start) {
+  return " Elapsed Time:  " + ElapsedClockTime(start, clock.TimeText());
+}
 
 TEST(Dialer, ReadyScreenThenDialAndWatch) {
   Scenario s;
@@ -121,8 +127,7 @@
       .Wait(2000)
       .Then([&] {
         // Still counting from the dial while the user talks.
-        EXPECT_EQ(s.term.Text(25, 2, 24),
-                  " Elapsed Time:  " + ElapsedClockTime("09:00:00", s.clock.TimeText()));
+        EXPECT_EQ(s.term.Text(25, 2, 24), CallTimerText(s.clock, "09:00:00"));
         // The 8 and 2 seconds waited are the least that can have passed. Comparing as strings
         // works because the HH:MM:SS fields have fixed widths.
         EXPECT_GE(s.clock.TimeText(), "09:00:10");
@@ -318,6 +323,8 @@
       EXPECT_FALSE(s.serial.IsOpen());
       EXPECT_TRUE(s.app->win.Hidden(1));
       EXPECT_TRUE(s.app->dial.callTimerShown);
+      // The flag alone would not tell a running timer from one that stands still on the screen.
+      EXPECT_EQ(s.term.Text(25, 2, 24), CallTimerText(s.clock, s.app->dial.callStartTime)) << wait;
     });
     s.Run("");
     EXPECT_TRUE(s.term.ScriptEmpty()) << wait;
@@ -439,6 +446,39 @@
   EXPECT_TRUE(s.term.ScriptEmpty());
 }
 
+// The usual end of a call: the modem has long hung up, the user puts down the handset and presses
+// F10 on the directory screen.
+TEST(Dialer, F10EndsTheCallAfterTheHangUp) {
+  Scenario s;
+  s.Directory({kAnn});
+  s.PassTitle()
+      .Then([&] { s.clock.Set("09:00:00", "01-15-1994"); })
+      .Press(keys::Enter)
+      .Press(keys::Enter)
+      .Wait(2000)
+      .Type("q")
+      .Wait(2000)
+      .Then([&] {
+        EXPECT_TRUE(s.app->win.Hidden(1));
+        EXPECT_EQ(s.term.Text(25, 2, 24), CallTimerText(s.clock, "09:00:00"));
+      })
+      .Ext(keys::kF10)
+      .Then([&] {
+        EXPECT_FALSE(s.app->dial.callTimerShown);
+        EXPECT_FALSE(s.app->callLog.pending);
+        const std::string log = ReadFileBytes("diallog.log");
+        ASSERT_GE(log.size(), 2u);  // or the subtraction below would wrap round
+        EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
+      })
+      .Wait(1500)
+      .Then([&] {
+        // Long enough for a timer still running to have drawn itself again.
+        EXPECT_EQ(ScreenText(s.term.Text(25, 2, 10)), Repeated("═", 10));
+      });
+  s.Run("");
+  EXPECT_TRUE(s.term.ScriptEmpty());
+}
+
 TEST(Dialer, HelpFromBothScreens) {
   Scenario s;
   s.Directory({kAnn});
